Looking up a document or listing titles costs more than the container directories warrant. Every title listing compares each directory entry with all the titles gathered so far, so the work grows with the square of the number of entries, and a container may list tens of thousands. Finding which library holds a document turns the whole directory into tables of entries before the first comparison. Make both scale with directory size, and let the search for a document stop at its match. Results must stay the same: the same library chosen, the same titles in the same order, and unreadable entries still left out.

The expensive part today is the merge in Tytuly. For each entry w of a directory, std::any_of walks the wpisy vector looking for an equal Numer and Pozycja, and w is appended only if nothing matches. When the keys are mostly distinct, which is the normal case for a directory, nearly every walk runs to the end of wpisy. The cost is therefore quadratic in the number of distinct keys.

The container format stores the highest directory index as a uint16, so one directory can hold 65,536 entries. If all their keys differ, the present merge makes 65,536 × 65,535 / 2 = 2,147,450,880 key comparisons for that single container. Real containers are probably much smaller, but data files are treated as untrusted here, and the number comes straight from the file. OtworzDokument also refreshes its title list through Tytuly, so opening a document can pay this price too.

The second cost is in czytajKatalog. It reads the directory bytes, decodes all of them into the vector katalog, and then copies the acceptable entries into a second vector, czytelne. maWpis needs one yes or no answer, yet even when the wanted entry comes first in the directory, both tables are complete before its std::any_of starts. With several libraries this is repeated for each container examined.

The second cost comes from one choice: the directory is handed over as a finished table. I want czytajKatalog to return the bytes it has read together with the offset where the directory starts, wrapped in a small class, TKatalogKontenera, which decodes an entry on request. The file access stays as it is, because the directory is small and contiguous, and reading it in one go is sensible. Only what happens after the read changes.

The rule for leaving out unreadable entries has to move with care. At present an entry is kept when its offset is at least 6, is not greater than the end of its record, and that end is not past the directory start. The end is the offset of the next entry in the file, or the directory start for the last entry. The next entry here means the next one in the raw directory, not the next readable one, so the new Czytelny member must look at the raw neighbour i + 1 as well.

The offsets 6, 100 and 90 with the directory at 500 show the rule. Today entry 0 stays because 6 <= 100, entry 1 goes because 100 > 90, and entry 2 stays because 90 <= 500. Under the new code, Czytelny(0) compares 6 with 100 and gives true, Czytelny(1) compares 100 with 90 and gives false, and Czytelny(2) takes 500 as the end and gives true. An empty record, whose offset equals its end, still passes because the comparison remains <=.

For maWpis I go through the indices, decode the entry, compare Numer, Pozycja and a zero Znacznik, and ask Czytelny only when those match. Most entries then need no offset check at all. The important detail is that a matching but unreadable entry must not end the search. A damaged directory could list the same key twice, with only the second entry readable, and today that document is found because the first entry has already been filtered out. Putting Czytelny into the same condition keeps that behaviour, since the loop simply moves on.

For the merge I need to know quickly whether a key has been seen. Numer and Pozycja are both uint16, so they fit together in one uint32 with Numer in the upper half. A std::unordered_set of those values answers the question in constant time on average, and insert already says whether the value was new. The first entry with a key is still the one that goes into wpisy, whatever its Znacznik, so precedence between libraries does not move.

The obvious alternative is to append everything, sort by key and drop neighbouring duplicates. That avoids the set, but it loses the directory order, and when only one library contributes, wpisy must keep the order of that library's directory. I would have to sort indices and then restore the order, or treat one library and several as separate cases. One set beside the existing vector handles both with a single loop.

Another option is to keep decoded directories between calls. I decide against it: it would bring in the question of when a stored directory is stale, since an import can rewrite a library's files, and it would leave the quadratic merge in place for the first call. The cost can be removed without holding any state between calls.

A small example shows that the merge gives the same list. Let the first library list the keys (10, 5) and (3, 1), and the second (3, 1) and (2, 7), all readable. Today the scans make 0, 1, 2 and 2 comparisons, wpisy becomes (10, 5), (3, 1), (2, 7), and sorting gives (2, 7), (3, 1), (10, 5). With packed keys the four insertions are 655365, 196609, 196609 and 131079; the third is refused, wpisy has the same content, and the sorted order is 131079, 196609, 655365, which is the same three keys in the same order.

The sort can use the packed key as well. Because Numer occupies the upper 16 bits, comparing two packed values gives the same result as comparing the pairs (Numer, Pozycja). No two elements of wpisy share a key by then, so stability has nothing to act on and std::sort is enough. The condition on zrodel stays untouched, which means that one contributing library still skips the sort. I need unordered_set for the set and utility for std::move, while algorithm is still required for the sort.

Memory use improves too, though that is secondary. For 65,536 entries the directory is 851,968 bytes at 13 bytes each, and those bytes are now all that czytajKatalog hands back, where today it builds two vectors of TDaneDZU next to them. Tytuly does gain the set, which is proportional to the number of distinct keys and lives only for the call. I think that is a fair exchange for losing the quadratic scan.

Since no result should change, tests should pin down the places where a rewrite like this could slip. One is a directory with a repeated key whose first entry is unreadable and whose second is good, where Gdzie must still find the library. Others are the 6, 100, 90 case, a single library whose directory is not in key order, and two libraries sharing a key. A full directory of 65,536 distinct keys would be a useful check that a title listing completes promptly, but I would assert its content rather than a time, because timing limits tend to be fragile.

@@ -3,7 +3,8 @@
  * sends a document name to the library whose container lists it. Lookups read only a container's
  * directory, from the end of the file, without using the dictionary. The chosen library's TPliki
  * then opens the document, with the message sink attached for that call only. Titles from several
- * libraries are merged and sorted by key.
+ * libraries are merged and sorted by key. Directory entries are decoded one at a time from the
+ * bytes read, so a search stops at its match and a merge visits each entry once.
  */
 #include "store/Biblioteka.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/core/Cp1250.h"
 
@@ -22,12 +25,69 @@
 
 namespace {
 
+// The directory of a container: its bytes as they lie in the file, and the
+// offset they start at. An entry is decoded only when it is asked for.
+class TKatalogKontenera {
+public:
+    TKatalogKontenera(std::string bajty, std::int64_t poczatek) : FBajty(std::move(bajty)), FPoczatek(poczatek) {}
+
+    std::size_t Liczba() const { return FBajty.size() / format::kRozmiarWpisuKatalogu; }
+
+    TDaneDZU Wpis(std::size_t i) const
+    {
+        // Each entry holds the record offset (8 bytes at 0), Numer (2 at 8), Pozycja (2 at 10) and
+        // Znacznik (1 at 12).
+        TDaneDZU w;
+        w.Przesuniecie = Przesuniecie(i);
+        w.Numer = static_cast<std::uint16_t>(Pole(i, 8, 2));
+        w.Pozycja = static_cast<std::uint16_t>(Pole(i, 10, 2));
+        w.Znacznik = static_cast<std::uint8_t>(Pole(i, 12, 1));
+        return w;
+    }
+
+    // False for an entry whose record cannot lie in the file (before the
+    // header, past the directory or past the record after it: a truncated or
+    // overwritten container). Callers leave such entries out, as the store
+    // itself treats them.
+    bool Czytelny(std::size_t i) const
+    {
+        const std::int64_t od = Przesuniecie(i);
+        // A record ends where the next begins, and the last one ends at the directory. With
+        // offsets 6, 100, 90 and the directory at 500, entry 1 is unreadable (100 > 90), and
+        // entries 0 and 2 are readable. So is an empty record (od == koniec).
+        const std::int64_t koniec = i + 1 < Liczba() ? Przesuniecie(i + 1) : FPoczatek;
+        return od >= kNaglowekKontenera && od <= koniec && koniec <= FPoczatek;
+    }
+
+private:
+    static constexpr std::int64_t kNaglowekKontenera = 6;
+
+    std::int64_t Przesuniecie(std::size_t i) const { return static_cast<std::int64_t>(Pole(i, 0, 8)); }
+
+    // Reads `bajtow` bytes at `od` within entry i, least significant first, by shifting in from
+    // the last byte: 0x34,0x12 gives 0x1234.
+    std::uint64_t Pole(std::size_t i, std::size_t od, int bajtow) const
+    {
+        const std::size_t o = i * format::kRozmiarWpisuKatalogu + od;
+        std::uint64_t v = 0;
+        for (int b = bajtow - 1; b >= 0; --b)
+            v = (v << 8) | static_cast<unsigned char>(FBajty[o + std::size_t(b)]);
+        return v;
+    }
+
+    std::string FBajty;
+    std::int64_t FPoczatek;
+};
+
+// Numer and Pozycja as one number that sorts like the pair: Numer first.
+std::uint32_t kluczWpisu(const TDaneDZU& w)
+{
+    return (std::uint32_t(w.Numer) << 16) | w.Pozycja;
+}
+
 // The directory of a container, read quietly: nothing for a missing or
 // damaged file. Only the directory is read, from the end of the file.
-// Entries whose record cannot lie in the file (before the header, past the
-// directory or past the record after them: a truncated or overwritten
-// container) are left out, as the store itself treats them.
-std::optional<TTabDaneDZU> czytajKatalog(const std::filesystem::path& sciezka)
+std::optional<TKatalogKontenera> czytajKatalog(const std::filesystem::path& sciezka)
 {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(sciezka, ec))
@@ -55,50 +115,20 @@
     f.seekg(rozmiar - dlugosc);
     if (!f.read(bajty.data(), dlugosc))
         return std::nullopt;
-    TTabDaneDZU katalog;
-    katalog.reserve(std::size_t(n + 1));
-    // Reads `bajtow` bytes at `od`, least significant first, by shifting in from the last byte:
-    // 0x34,0x12 gives 0x1234.
-    auto liczba = [&](std::size_t od, int bajtow) {
-        std::uint64_t v = 0;
-        for (int b = bajtow - 1; b >= 0; --b)
-            v = (v << 8) | static_cast<unsigned char>(bajty[od + std::size_t(b)]);
-        return v;
-    };
-    for (std::int64_t i = 0; i <= n; ++i) {
-        const std::size_t o = std::size_t(i) * format::kRozmiarWpisuKatalogu;
-        TDaneDZU w;
-        // Each entry holds the record offset (8 bytes at 0), Numer (2 at 8), Pozycja (2 at 10) and
-        // Znacznik (1 at 12).
-        w.Przesuniecie = static_cast<std::int64_t>(liczba(o, 8));
-        w.Numer = static_cast<std::uint16_t>(liczba(o + 8, 2));
-        w.Pozycja = static_cast<std::uint16_t>(liczba(o + 10, 2));
-        w.Znacznik = static_cast<std::uint8_t>(liczba(o + 12, 1));
-        katalog.push_back(w);
-    }
-    constexpr std::int64_t kNaglowekKontenera = 6;
-    const std::int64_t poczatekKatalogu = rozmiar - dlugosc;
-    TTabDaneDZU czytelne;
-    czytelne.reserve(katalog.size());
-    for (std::size_t i = 0; i < katalog.size(); ++i) {
-        const std::int64_t od = katalog[i].Przesuniecie;
-        // A record ends where the next begins, and the last one ends at the directory. With
-        // offsets 6, 100, 90 and the directory at 500, entry 1 is dropped (100 > 90), and entries
-        // 0 and 2 stay. An empty record (od == koniec) is kept.
-        const std::int64_t koniec = i + 1 < katalog.size() ? katalog[i + 1].Przesuniecie : poczatekKatalogu;
-        if (od >= kNaglowekKontenera && od <= koniec && koniec <= poczatekKatalogu)
-            czytelne.push_back(katalog[i]);
-    }
-    return czytelne;
+    return TKatalogKontenera(std::move(bajty), rozmiar - dlugosc);
 }
 
 // Counts only an entry whose Znacznik is zero; an entry with the same key and any other marker
 // does not hold the document.
-bool maWpis(const TTabDaneDZU& katalog, const TNumerPozycjaDZU& klucz)
-{
-    return std::any_of(katalog.begin(), katalog.end(), [&](const TDaneDZU& w) {
-        return w.Numer == klucz.Numer && w.Pozycja == klucz.Pozycja && w.Znacznik == 0;
-    });
+// An unreadable match does not end the search: a readable one may follow it.
+bool maWpis(const TKatalogKontenera& katalog, const TNumerPozycjaDZU& klucz)
+{
+    for (std::size_t i = 0; i < katalog.Liczba(); ++i) {
+        const TDaneDZU w = katalog.Wpis(i);
+        if (w.Numer == klucz.Numer && w.Pozycja == klucz.Pozycja && w.Znacznik == 0 && katalog.Czytelny(i))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -189,6 +219,8 @@
     if (!klucz)
         return tytuly;
     std::vector<TDaneDZU> wpisy;
+    // The keys of `wpisy`.
+    std::unordered_set<std::uint32_t> widziane;
     int zrodel = 0;
     for (std::size_t i = 0; i < FBiblioteki.size(); ++i) {
         // A negative `tylko` means every library; otherwise only that index. Unlike Gdzie, a
@@ -202,20 +234,20 @@
         if (!katalog)
             continue;
         ++zrodel;
-        for (const TDaneDZU& w : *katalog) {
+        for (std::size_t k = 0; k < katalog->Liczba(); ++k) {
+            if (!katalog->Czytelny(k))
+                continue;
             // Entries are told apart by Numer and Pozycja only, whatever their Znacznik; the first
             // library to list a key supplies its entry.
-            const bool jest = std::any_of(wpisy.begin(), wpisy.end(), [&](const TDaneDZU& v) {
-                return v.Numer == w.Numer && v.Pozycja == w.Pozycja;
-            });
-            if (!jest)
+            const TDaneDZU w = katalog->Wpis(k);
+            if (widziane.insert(kluczWpisu(w)).second)
                 wpisy.push_back(w);
         }
     }
     // One library keeps its own directory order; several are merged by key.
     if (zrodel > 1)
-        std::stable_sort(wpisy.begin(), wpisy.end(), [](const TDaneDZU& a, const TDaneDZU& b) {
-            return std::pair(a.Numer, a.Pozycja) < std::pair(b.Numer, b.Pozycja);
+        std::sort(wpisy.begin(), wpisy.end(), [](const TDaneDZU& a, const TDaneDZU& b) {
+            return kluczWpisu(a) < kluczWpisu(b);
         });
     tytuly.reserve(wpisy.size());
     for (const TDaneDZU& w : wpisy)
